The start-record tests carry on after a step they rest on has failed. A server that did not start is still told to quit, which can kill the whole test program. A prepared file that was not written only shows up as a confusing failure later. The first test also waits for just the removal record and ignores the result of that wait, so a set-aside record written a moment later fails the test by chance. A failed start or file preparation should end its test at that step, and the first test should wait for both records in full.

The problem starts in `createStore`. It calls `first.expectStarted()` as a plain statement and then `first.quit()`. `expectStarted` uses `ASSERT_` macros inside a void function, so a failure there returns from `expectStarted` only, and `createStore` goes straight on to `quit`. The first test has the same flaw: its own `server.expectStarted()` is followed by the log checks whether or not the server came up.

The consequence is worse than an extra failure line. `quit` writes a line to the server's standard input pipe. If the server has already ended, nobody reads that pipe, and by default such a write raises SIGPIPE and ends the test program. The remaining tests then never run, and the real cause is easy to miss in the output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the failed start. The file already guards `createStore` that way, so this only takes the same idiom one level further in.

The second weakness is the wait for the log. The first test calls `logShows` with the start of the removal text and drops the result, then reads the log once and searches it for both records. The log is written by a thread of its own, shortly after a record is made, so the presence of one record says nothing certain about the other. I do not know in which order the server makes the two records, and the test should not depend on it.

Suppose the log holds the record beginning "Removed the folder of values replayed" and the "Set aside the value file" record arrives 10 ms later. Today the wait returns at once, the single read lacks the second text, and `log.find` gives `npos`, so the test fails although the server did everything right. With the new lines, `expectLogged` polls for the set-aside text until it appears and then polls for the removal text, so the 10 ms do not matter. Each wait is for the complete text including the file or folder name, which also covers a read that catches a record half written.

I considered keeping the single read and adding a second `logShows` call in front of it. That would state each text twice, once for the wait and once for the check, and the two could drift apart. Making the wait itself the check is simpler. When a text never comes, the helper prints the text it looked for and the whole log, so the failure still shows what the `<< log` output shows today. It uses `EXPECT_TRUE`, because the later checks on the moved file and the removed folder are still worth having when a record is missing.

The third weakness is the preparation of the files. `Folder::write` does not report a stream that could not be opened or written. Both tests rest on such files, so I want a small `place` helper that writes the file, reads it back and asserts that the text is the same. It compares with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch on the 40000-character value would otherwise flood the output.

The refusal test shows why this matters. It puts a file named `SetAsideAtStart` where the side folder belongs. If a folder of that name were already there, the write of "in the way" would fail silently, and the server could move the value file and start normally. It would then probably sit at its prompt until `wait` gives up and returns `TIMED_OUT`, and the reader would see a failed status check that points at the server. With `place`, reading the name back gives an empty string instead of "in the way", and the test ends there with the name of the file.

I leave the rest of the refusal test alone. It reads the log after `wait` has returned, and the logger writes what is queued at the process's exit, so there is no race there to remove. Using the waiting helper in that place would only add a delay to a real failure.

What the tests demand of the server stays as strict as before: the same two record texts, with the same file and folder names, are required in the first test. The one cost is time in a failing run, since two missing records now mean two full waits of 20 seconds each, where today there is one. That normally fits within the 120 seconds of the watchdog, and a start that fails now ends the test sooner. To try the new behaviour by hand, it is enough to make a folder named `SetAsideAtStart` before the refusal test writes its file, and to see that the failure names that path.

@@ -26,11 +26,27 @@
 
 std::string const HEAD = "tessera.headClusters.tessera/";
 
+// Writes a file that a test rests on. Folder::write does not tell of a write that failed, so the
+// file is read back: the test ends here and not at a later check that the missing file upsets.
+void place(Folder const& arFolder, std::string const& arName, std::string const& arText) {
+  arFolder.write(arName, arText);
+  ASSERT_TRUE(arText == arFolder.read(arName)) << arName << " does not hold what was written to it.";
+}
+
+// Waits until the server's log shows the whole text. The log is written by a thread of its own:
+// that one record is there says nothing of another, so each is waited for.
+void expectLogged(Folder const& arFolder, std::string const& arText) {
+  EXPECT_TRUE(logShows(arFolder, arText)) << "The log does not show: " << arText << "\n"
+                                          << arFolder.read("tessera.log.tessera");
+}
+
 // Writes the configuration, and starts and ends the server once, so that the store is there.
+// A server that did not start is not told to quit: a write to the pipe of an ended process can
+// end the test program.
 void createStore(Folder const& arFolder) {
-  arFolder.write("tessera.config.tessera", CONFIG);
+  ASSERT_NO_FATAL_FAILURE(place(arFolder, "tessera.config.tessera", CONFIG));
   RunningServer first(arFolder);
-  first.expectStarted();
+  ASSERT_NO_FATAL_FAILURE(first.expectStarted());
   ASSERT_EQ(0, first.quit());
 }
 
@@ -41,22 +57,17 @@
   Folder folder("start_records");
   ASSERT_NO_FATAL_FAILURE(createStore(folder));
   std::string const value = unstoredValueFile();
-  folder.write(HEAD + value, std::string(40000, 'v'));
+  ASSERT_NO_FATAL_FAILURE(place(folder, HEAD + value, std::string(40000, 'v')));
   boost::filesystem::create_directories(folder.path("tessera.valueReplay.k3Xq9Z"));
-  folder.write("tessera.valueReplay.k3Xq9Z/1", "replayed");
+  ASSERT_NO_FATAL_FAILURE(place(folder, "tessera.valueReplay.k3Xq9Z/1", "replayed"));
   // A file of that name is no folder of a replay and stays.
-  folder.write("tessera.valueReplay.note", "kept");
+  ASSERT_NO_FATAL_FAILURE(place(folder, "tessera.valueReplay.note", "kept"));
   RunningServer server(folder);
-  server.expectStarted();
-  logShows(folder, "Removed the folder of values replayed");
-  std::string const log = folder.read("tessera.log.tessera");
-  EXPECT_NE(std::string::npos, log.find("Set aside the value file of a change set that was never stored. file=" +
-                                        HEAD + value))
-      << log;
-  EXPECT_NE(std::string::npos,
-            log.find("Removed the folder of values replayed by a dump or check that did not end. "
-                     "folder=tessera.valueReplay.k3Xq9Z"))
-      << log;
+  ASSERT_NO_FATAL_FAILURE(server.expectStarted());
+  expectLogged(folder, "Set aside the value file of a change set that was never stored. file=" + HEAD + value);
+  expectLogged(folder,
+               "Removed the folder of values replayed by a dump or check that did not end. "
+               "folder=tessera.valueReplay.k3Xq9Z");
   EXPECT_FALSE(folder.exists(HEAD + value));
   EXPECT_EQ(std::string(40000, 'v'), folder.read(HEAD + "SetAsideAtStart/" + value));
   EXPECT_FALSE(folder.exists("tessera.valueReplay.k3Xq9Z"));
@@ -69,9 +80,9 @@
   Folder folder("start_set_aside_refused");
   ASSERT_NO_FATAL_FAILURE(createStore(folder));
   std::string const value = unstoredValueFile();
-  folder.write(HEAD + value, "v");
+  ASSERT_NO_FATAL_FAILURE(place(folder, HEAD + value, "v"));
   // A file where the side folder belongs: nothing can be moved into it.
-  folder.write(HEAD + "SetAsideAtStart", "in the way");
+  ASSERT_NO_FATAL_FAILURE(place(folder, HEAD + "SetAsideAtStart", "in the way"));
   RunningServer server(folder);
   int const status = server.mProcess.wait();
   EXPECT_NE(0, status);
